The end of a thread is only half handled. When two callers close the same thread at once, the second gets ENvOk, and the handle is dropped, while the thread may still be running on its record. And once a thread's main function has returned, its processor time can probably no longer be read, although its handle is still open. A close that returns ENvOk must mean that the thread is gone, whichever caller asked. An ended thread must keep reporting its final processor time until it is closed. Readings of running threads and the zero in lockstep stay as they are.

NvOsThreadClose promises that the thread is over when it returns, and the engine relies on that, because NvThread.cpp closes a thread through &t->handle as part of tearing it down. The promise holds for the first caller. I want it to hold for any caller, and I want the handle to stay useful between the thread's end and its close.

The weakness in closing sits in the joined flag. The first closer finds it false, sets it, and so gets join == true, which leads to the wait for ended and to pthread_join. A second closer that arrives meanwhile finds joined already true, so its join stays false. It skips both the wait and the join, goes straight to NvOsHandleRemove, clears its handle and returns ENvOk.

Take a thread whose main function needs another second, and closers A and B that arrive together. Under the present lines A waits that second, but B returns immediately with ENvOk and a cleared handle. B may then free the record that NvOsThreadEntry is still working on. The handle has also left the table, so a priority or processor-time call during that second gets -35. Under the new lines A and B both return after the join, and the handle stays valid until then.

The processor time has a gap at the same point in the thread's life. NvOsThreadGetCpuTime asks pthread_getcpuclockid for the clock of o->thread and then reads it. After the trampoline has returned there is no kernel thread behind that pthread_t any more, so one of the two calls probably fails and the caller gets ENvGeneralFailure. The handle is still open at that moment, and the total for the finished thread is the figure a caller would most like to have.

For example, a thread that used 2 s and 345678901 ns reports 2345 while it is alive. Asked again after its main function has returned, the present code most likely answers ENvGeneralFailure and leaves the output untouched. With the final reading kept in the object, the answer is ENvOk and about 2345, plus whatever the thread used on its way out.

Both problems come from the same cause: the object does not say clearly how far the thread has come. There are four booleans, resumed, ended, joined and idKnown, and joined really means that somebody intends to join. I replace them with one ThreadPhase that moves forward through Starting, Parked, Running, Ended, Joining and Joined. Since the order is fixed, every wait becomes a wait for at least a given phase, and the difference between Joining and Joined is exactly what the second closer needs. A fifth boolean would also work, but it would leave still more combinations to reason about.

A smaller remedy would be to let every closer wait for the end flag and still let only one of them join. That is not enough. After marking its end the thread still calls clock.ThreadLeave(), and a clock may be uninstalled once the threads using it are over. A closer that returns after the mark but before the join could therefore take the clock away too early. So the other closers wait for Joined, not just for Ended.

The moment at which a closer claims the join matters too. Today the claim is made on arrival, before the wait on the clock. If I kept that, a second closer could come back from the clock's wait first and then block on the condition variable until the claimant finishes, while the claimant is still waiting to be let through by the clock. In lockstep that could probably stop both. I therefore let every closer wait for Ended on the clock, and the first one past that wait takes the join. Between its claim and Joined it makes no further clock wait, so the others can safely wait for it in real time, just as pthread_join itself blocks in real time.

Dropping the handle belongs to the claimant alone. At present each closer calls NvOsHandleRemove with whatever *handle holds at that time, and when both were given the same variable the slower one may pass 0. I read the handle once at the top, the joining closer removes that value before it announces Joined, and each closer then clears its own variable under the mutex. A caller that looks the handle up after the removal gets -35, as it does now.

There is one early case to preserve. NvOsThreadCreate stores thread->handle before it sets o->clock, so a closer could in principle come while the clock is still null. The present code then skips the clock wait and sits in pthread_join. With the phases, the closer first waits for Running, which the creator sets in the same locked block as the clock, and the notify_all after that block wakes it. From there on the clock is certain to be set, so the null test goes away.

The final processor time is best read by the thread itself, through CLOCK_THREAD_CPUTIME_ID, because it is the only one that can do so right at its end. It does this with the mutex held, immediately before it moves to Ended. If it read the clock before taking the mutex, another caller could still take a live reading in between, and the kept value might then come out a millisecond lower than one already given out.

The other side of that rule is in CpuUsed. It takes the mutex and returns the kept reading once the phase is Ended or later. Otherwise it reads the live clock while still holding the mutex. The thread needs the same mutex to mark its end, so it cannot finish during the read. The cost is a short lock for each reading, and clock calls under this mutex are nothing new, since ThreadAdmit and Notify are already made that way.

Lockstep keeps its meaning because the live and the final reading go through one function. It answers ENvOk and 0 when the clock runs in lockstep, and otherwise cuts seconds and nanoseconds to whole milliseconds as before. An installed processor-time source still comes ahead of the handle lookup. If the final read itself fails, the kept status is ENvGeneralFailure and the output is left alone. What remains to be checked is that the clock's Notify wakes all waiters on the condition variable, because two closers can now be waiting there for the end.

A test should hold a thread in its main function, start two closers with separate copies of the handle, check that neither has returned, then release the thread and expect ENvOk and 0 from both. A second test should let a thread burn some processor time and finish, then read its time twice before closing it, expecting ENvOk, equal values, and nothing below an earlier live reading. The same read under a lockstep clock should give 0. A close from the thread itself should still be refused with ENvInvalidArgument.

@@ -1,9 +1,11 @@
 /*
  * Runs engine threads on pthreads and reaches them through handles. The creator and the new thread
  * meet twice on one condition variable: the thread reports its id and parks, then the creator
- * fills in the record and opens the gate. Closing waits for the end flag on the thread's clock,
- * joins, and drops the handle. The flags of this exchange change under the object's mutex, while
- * priority, slice and id are atomics that the other calls use without it.
+ * fills in the record and opens the gate. Closing waits for the end on the thread's clock; one
+ * closer then joins and drops the handle, and any other returns once that is done. How far a
+ * thread has come is a single phase, which moves forward under the object's mutex. The processor
+ * time is kept when the thread ends, so its handle can still answer for it until it is closed.
+ * Priority, slice and id are atomics that the other calls use without the mutex.
  */
 #include "NvOsThread.h"
 
@@ -23,6 +25,40 @@
 #include "NvThread.h"
 
 namespace {
+
+// How far a thread has come. The order counts: a phase is followed only by a later one, so what
+// holds from a given phase on can be tested with a comparison.
+enum class ThreadPhase {
+    Starting,  // the object exists, the thread has not reported yet
+    Parked,    // the id is stored and the thread waits at the start gate
+    Running,   // the gate is open; clock and admitted are settled
+    Ended,     // past its last use of the record; the final processor time is kept
+    Joining,   // one closer has taken the join on itself
+    Joined,    // joined, and the handle is dropped
+};
+
+// One reading of a thread's processor time; the milliseconds count only when status is ENvOk.
+struct CpuTime {
+    NvStatus status = ENvGeneralFailure;
+    uint32_t milliseconds = 0;
+};
+
+// Reads the processor-time clock cid of a thread that was admitted by clock (null before that).
+CpuTime ReadCpuTime(NvOsClock* clock, clockid_t cid) {
+    CpuTime t;
+    // In lockstep the engine's work takes no time of its clock; what the
+    // processor took varies from run to run and must not steer the engine.
+    if (clock != nullptr && clock->Lockstep()) {
+        t.status = ENvOk;
+        return t;
+    }
+    timespec ts{};
+    if (clock_gettime(cid, &ts) != 0) return t;
+    t.status = ENvOk;
+    // Seconds and nanoseconds are cut to whole milliseconds: 2 s and 345678901 ns give 2345.
+    t.milliseconds = static_cast<uint32_t>(ts.tv_sec * 1000 + ts.tv_nsec / 1000000);
+    return t;
+}
 
 // State shared by the creator, the thread and whoever closes it. The record is only pointed to, so
 // it must outlive the thread's run.
@@ -30,18 +66,35 @@
     pthread_t thread{};
     std::mutex m;
     std::condition_variable cv;
-    bool resumed = false;  // the start gate
-    bool ended = false;    // past its last use of the record
-    // Set under m by the first closer, so that pthread_join runs once for the thread.
-    bool joined = false;
+    ThreadPhase phase = ThreadPhase::Starting;  // guarded by m
+    // Written by the thread under m, together with its step to Ended.
+    CpuTime finalCpu;
     NvOsClock* clock = nullptr;  // the clock it was admitted by
     // What ThreadAdmit returned, handed back to the clock in ThreadEnter.
     void* admitted = nullptr;
     std::atomic<uint32_t> osPriority{251};
     std::atomic<uint32_t> sliceMs{100};
     std::atomic<uint32_t> id{0};
-    std::atomic<bool> idKnown{false};
     SNvThread* record = nullptr;
+
+    // Needs m held.
+    bool Reached(ThreadPhase p) const { return phase >= p; }
+
+    // Waits with lk on m until the phase is p or later. This is a wait in real time, for steps
+    // that the other side makes without waiting on the clock.
+    void WaitFor(std::unique_lock<std::mutex>& lk, ThreadPhase p) {
+        cv.wait(lk, [this, p] { return Reached(p); });
+    }
+
+    // The processor time used so far, or in all once the thread has ended. Takes m.
+    CpuTime CpuUsed() {
+        std::lock_guard<std::mutex> lk(m);
+        if (Reached(ThreadPhase::Ended)) return finalCpu;
+        // The thread needs m to mark its end, so it still exists while its clock is read here.
+        clockid_t cid;
+        if (pthread_getcpuclockid(thread, &cid) != 0) return CpuTime();
+        return ReadCpuTime(clock, cid);
+    }
 };
 
 void* Trampoline(void* arg) {
@@ -50,21 +103,24 @@
     o->id = NvOsThreadGetCurrentId();
     {
         std::unique_lock<std::mutex> lk(o->m);
-        // Set after id, so a creator that sees it true reads the real id.
-        o->idKnown = true;
+        // Set after id, so a creator that sees this phase reads the real id.
+        o->phase = ThreadPhase::Parked;
         o->cv.notify_all();
-        // Waiting releases m, which lets the creator go on; the predicate keeps a spurious wake-up
-        // from passing the gate.
-        o->cv.wait(lk, [o] { return o->resumed; });
-    }
-    // The creator writes clock and admitted under m before it sets resumed, so both are settled
+        // Waiting releases m, which lets the creator go on; the phase is tested again after each
+        // wake-up, so a spurious one does not pass the gate.
+        o->WaitFor(lk, ThreadPhase::Running);
+    }
+    // The creator writes clock and admitted under m before it sets Running, so both are settled
     // once the gate is passed.
     NvOsClock& clock = *o->clock;
     clock.ThreadEnter(o->admitted);
     NvOsThreadEntry(o->record);
     {
         std::lock_guard<std::mutex> lk(o->m);
-        o->ended = true;
+        // Read with m held, so that no reading of the running thread can come after this one and
+        // be larger.
+        o->finalCpu = ReadCpuTime(&clock, CLOCK_THREAD_CPUTIME_ID);
+        o->phase = ThreadPhase::Ended;
         // NvOsThreadClose waits through this same clock, so the wake-up goes through it too.
         clock.Notify(o->cv);
     }
@@ -130,7 +186,7 @@
     }
     {
         std::unique_lock<std::mutex> lk(o->m);
-        o->cv.wait(lk, [&] { return o->idKnown.load(); });
+        o->WaitFor(lk, ThreadPhase::Parked);
     }
     // Written while the thread is parked, so its main function already finds the handle, id and
     // priority in place.
@@ -146,7 +202,8 @@
         std::lock_guard<std::mutex> lk(o->m);
         o->clock = &NvOsClockCurrent();
         o->admitted = o->clock->ThreadAdmit(thread->name);
-        o->resumed = true;
+        // Opens the gate, also for a closer that came before the clock was known.
+        o->phase = ThreadPhase::Running;
     }
     o->cv.notify_all();
     return ENvOk;
@@ -154,24 +211,35 @@
 
 NvStatus NvOsThreadClose(NvOsHandle* handle) {
     if (handle == nullptr) return ENvInvalidArgument;
-    if (*handle == 0) return ENvNullPointer;
-    auto o = NvOsHandleGet<ThreadObject>(*handle);
+    // Read once: another closer may have been given the same variable and clear it meanwhile.
+    const NvOsHandle h = *handle;
+    if (h == 0) return ENvNullPointer;
+    auto o = NvOsHandleGet<ThreadObject>(h);
     if (!o) return -35;
     // A thread cannot join itself, so closing its own handle is refused.
     if (pthread_equal(o->thread, pthread_self())) return ENvInvalidArgument;
-    bool join = false;
-    {
-        std::unique_lock<std::mutex> lk(o->m);
-        if (!o->joined) join = o->joined = true;
-        // The end is waited for on the thread's own clock, which counts the
-        // wait; the join that follows only sees it return.
-        if (join && o->clock != nullptr) {
-            o->clock->WaitUntil(lk, o->cv, kNvOsNoDeadline, [&] { return o->ended; });
-        }
-    }
-    // Joined with m released, since the thread needs m to mark its end.
-    if (join) pthread_join(o->thread, nullptr);
-    NvOsHandleRemove(*handle);
+    std::unique_lock<std::mutex> lk(o->m);
+    // The clock is settled once the gate is open.
+    o->WaitFor(lk, ThreadPhase::Running);
+    // Every closer waits for the end on the thread's own clock, which counts
+    // the wait; the join that follows only sees the thread return.
+    o->clock->WaitUntil(lk, o->cv, kNvOsNoDeadline,
+                        [&] { return o->Reached(ThreadPhase::Ended); });
+    if (o->phase == ThreadPhase::Ended) {
+        // The first closer past the wait joins. It claims the join here and not on arrival, so
+        // that the others never wait below for a closer which the clock still holds back.
+        o->phase = ThreadPhase::Joining;
+        // Joined with m released, since the thread may still be leaving its locked block.
+        lk.unlock();
+        pthread_join(o->thread, nullptr);
+        NvOsHandleRemove(h);
+        lk.lock();
+        o->phase = ThreadPhase::Joined;
+        o->cv.notify_all();
+    } else {
+        // Another closer joins; the thread is gone only when that is done.
+        o->WaitFor(lk, ThreadPhase::Joined);
+    }
     *handle = 0;
     return ENvOk;
 }
@@ -213,17 +281,8 @@
     if (PFNvOsCpuTimeSource source = gCpuTimeSource.load()) return source(handle, milliseconds);
     auto o = NvOsHandleGet<ThreadObject>(handle);
     if (!o) return -35;
-    // In lockstep the engine's work takes no time of its clock; what the
-    // processor took varies from run to run and must not steer the engine.
-    if (o->clock != nullptr && o->clock->Lockstep()) {
-        *milliseconds = 0;
-        return ENvOk;
-    }
-    clockid_t cid;
-    if (pthread_getcpuclockid(o->thread, &cid) != 0) return ENvGeneralFailure;
-    timespec ts{};
-    // Seconds and nanoseconds are cut to whole milliseconds: 2 s and 345678901 ns give 2345.
-    if (clock_gettime(cid, &ts) != 0) return ENvGeneralFailure;
-    *milliseconds = static_cast<uint32_t>(ts.tv_sec * 1000 + ts.tv_nsec / 1000000);
-    return ENvOk;
-}
+    const CpuTime used = o->CpuUsed();
+    if (used.status != ENvOk) return used.status;
+    *milliseconds = used.milliseconds;
+    return ENvOk;
+}
